log2_rule and log10_rule widen both ends of every result, even where the logarithm is an exact integer. An exact 8 gives a log2 of 3 with a non-zero radius, and log2 over [1, 3] gets a lower end slightly below 0.

Where an end of the argument is a power of two (log2) or a power of ten that a double holds exactly, 1 to 1e22 (log10), that end of the result should be the exact integer. An exact argument of this kind should give radius 0. Ends at other arguments should keep their current bounds.

The `logarithm` template treats the math library as the only source of information. It takes `Log(x.lo)` and `Log(x.hi)`, or reuses `c` when an end equals `m`, and then applies `pred4` and `succ4` unconditionally. That is right for a value known only to within a few ulps. It is wasteful at arguments whose logarithm is an integer, because there the true value can be known without trusting the library at all.

Take `log2_rule` with m = 8 and r = 0, and assume `std::log2(8)` returns 3. Doubles near 3 are 2^-51 apart, so four steps each way give 3 - 2^-49 and 3 + 2^-49, and the result is midpoint 3 with radius 2^-49. With exact ends both bounds are 3, and `hull_with_midpoint` stores equal ends as a point, so the result is (3, 0). The effect matters more at argument 1. For m = 2 and r = 1 the ends are 1 and 3. Today the lower bound is `pred4(0)`, four subnormal steps below zero, and rounding the radius up from midpoint 1 gives 1 + 2^-52. With a lower bound of exactly 0 the radius is 1, so the result no longer reaches below zero.

The library's value alone cannot tell me when to skip the widening. An integer coming back from `std::log2` or `std::log10` does not prove that the argument is a power of the base: a neighbour of 1000 can have a logarithm that rounds to 3. The decision therefore has to rest on the argument. I let each log function return a small `LogValue`, which pairs the value with a flag saying whether it is exact. Two helpers, `lower_end` and `upper_end`, then widen only when the flag is not set. The template keeps its shape, and an end that coincides with `m` still reuses the value computed there.

For base two, `std::frexp` settles the question: a positive power of two has the significand 0.5, and its logarithm is the returned exponent minus one. This holds for subnormals too, so 2^-1074 gives -1074. Zero, negative numbers, NaN and infinity never produce a significand of 0.5, so they fall through to `std::log2`. That matters because the template evaluates `Log(m)` even when the midpoint lies outside the domain.

For base ten, the powers that a double holds exactly are 1 to 1e22: 5^22 fits in 53 bits and 5^23 does not, and no negative power of ten is a binary fraction. I round the library's result to the nearest integer, use it as an index into a table of those 23 powers, and compare the entry with the argument. The library value serves only as a guess for the index; the comparison is what proves exactness. The range test comes before the conversion to `int`, and it rejects NaN and both infinities. So 0.1 and 1e23 keep the widened bounds, as they must, since the stored doubles are not powers of ten.

Mixing an exact end with a widened one is safe. The logarithm is increasing and each end still bounds its true value, so the lower end cannot pass the upper. If the library's value at `m` falls just outside an exact end, `hull_with_midpoint` clamps it. I leave the square root alone, although it has exact cases as well: its kernels have to reproduce `sqrt_rule` bit for bit, so its rule cannot change on its own.

Tests should check for midpoint k and radius 0 at every power of two from 2^-1074 to 2^1023 under log2, and at 1 to 1e22 under log10. They should also check that the doubles next to 8 and 1000, as well as 0.1 and 1e23, still give a positive radius. The range [1, 3] under log2 should have radius exactly 1. The comment at the top that describes the four-step widening needs to mention the exception.

@@ -1,7 +1,8 @@
 // log2, log10 and the square root: increasing functions, so the image of
 // [lo, hi] is [f(lo), f(hi)], each end taken from the math library and moved
-// four doubles outward. (exp and ln have their own vectorised evaluation with
-// a proven error bound, kernels/exp_log_lanes.hpp.)
+// four doubles outward, except that log2 of a power of two and log10 of a power
+// of ten held exactly are integers and not moved. (exp and ln have their own
+// vectorised evaluation with a proven error bound, kernels/exp_log_lanes.hpp.)
 //
 // Which library: the C library's libm, on Linux glibc (2.28 or later, where
 // exp, log, log2 and pow are Szabolcs Nagy's implementations and sin, cos, tan
@@ -26,6 +27,16 @@
 
 namespace {
 
+// A logarithm at one point: the exact value, or the math library's result.
+struct LogValue {
+    double value;
+    bool exact;
+};
+
+// Bounds of the true logarithm; an exact value is its own bound.
+double lower_end(LogValue v) { return v.exact ? v.value : pred4(v.value); }
+double upper_end(LogValue v) { return v.exact ? v.value : succ4(v.value); }
+
 // An element without a value: NaN for a NaN input, NaN flagged as a domain
 // error for an input wholly outside the domain.
 Interval no_value(double hi, Status& flags) {
@@ -36,17 +47,34 @@
 // log, log2 and log10: hi <= 0 leaves no point of the domain. A lower end at
 // or below 0 holds positive reals arbitrarily close to 0 (not only the
 // subnormals), whose logarithms are unbounded below.
-template <double (*Log)(double)>
+template <LogValue (*Log)(double)>
 Interval logarithm(double m, double r, Status& flags) {
     const Endpoints x = element_endpoints(m, r);
     if (!(x.hi > 0)) return no_value(x.hi, flags);
-    const double c = Log(m);
-    const double lo = x.lo > 0 ? pred4(x.lo == m ? c : Log(x.lo)) : -kInfinity;
-    return hull_with_midpoint(lo, succ4(x.hi == m ? c : Log(x.hi)), c);
+    const LogValue c = Log(m);
+    const double lo = x.lo > 0 ? lower_end(x.lo == m ? c : Log(x.lo)) : -kInfinity;
+    return hull_with_midpoint(lo, upper_end(x.hi == m ? c : Log(x.hi)), c.value);
 }
 
-double log_2(double x) { return std::log2(x); }
-double log_10(double x) { return std::log10(x); }
+// Exact for x = 0.5 * 2^e, subnormals included.
+LogValue log_2(double x) {
+    int e = 0;
+    if (std::frexp(x, &e) == 0.5) return {static_cast<double>(e - 1), true};
+    return {std::log2(x), false};
+}
+
+// The powers of ten that are doubles: 5^22 < 2^53 < 5^23.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The library's result only picks the candidate; the comparison proves it.
+LogValue log_10(double x) {
+    const double value = std::log10(x);
+    const double k = std::nearbyint(value);
+    if (k >= 0 && k <= 22 && kPowersOfTen[static_cast<int>(k)] == x) return {k, true};
+    return {value, false};
+}
 
 }  // namespace
 
